Skip-ahead of a WH stream takes a 64-bit count and nothing longer. A caller who passes a count of more than two words gets QUO_OK, but the words after the second are ignored and the stream lands in the wrong place. With four components whose moduli are near 2^24, a stream can run far longer than 2^64 outputs, so widely spaced substreams are out of reach. Let skip-ahead accept a count of n 32-bit words, lowest first, whenever n is above 2. Two-word counts must land exactly where they do today.

The QUO_INIT_SKIPAHEAD case multiplies each x[j] by a power of a[j] modulo s.m[j], and it takes the exponent from SkipCount(params). That helper copies exactly 64 bits from params. The argument n plays no part in the case, so a third or fourth word is dropped without a sign and the call still returns QUO_OK.

The limit matters for this generator in particular. Each of the four components has its own modulus below 2^24, so the combined period is bounded by something around 2^93, not by 2^64. Whether a given member comes close to that depends on its multipliers, which I have not checked. The usual reason for long skips is to give many workers disjoint stretches at a spacing such as 2^70, and repeating 64-bit skips is no practical way to get there.

The interface already has room for this. InitStream receives n, and the public header documents skip-ahead as one 64-bit count with n = 2. I can therefore read n above 2 as the number of words in the count, lowest first, without a new method code. For n of 2 or less I keep reading two words, because that is what happens today whatever n says. The general description in the header stays right as the form that every generator with skip-ahead shares.

The smallest solution would keep the scalar code and call __quoiPowMod once or twice per word for each component. That works, but it repeats the same walk over the exponent four times, using 64-bit remainders. All four components share one exponent, so a single scalar test of a binary digit can steer all of them. Factor already multiplies several components modulo their moduli in one step, and Start already loads a state as rows with LoadRow. I prefer to build the skip from those.

So SourceWH gets a static SkipAhead. It walks the count from the lowest digit up, and factor.a holds A^(2^k) at digit k. Where the digit is 1 the state takes that factor, and after each digit the factor is squared. Applying the factors straight to the state means no separate power has to be accumulated. Because the work is linear in the number of words, I see no need for an upper limit on the length.

A small example shows the difference. Take a component with modulus 19, multiplier 2 and state 1, numbers chosen for easy arithmetic and not a real member. The count with words 0, 0, 1 and n = 3 means 2^64. The present code reads only the two zeros, multiplies by 2^0 = 1 and leaves the state at 1. The new code squares the factor 64 times, which goes 2, 4, 16, 9, 5, 6, 17, 4 and then repeats with period 6, so at digit 64 the factor is 5 and the state becomes 5. That is right, since 2^64 leaves 16 modulo 18 and 2^16 leaves 5 modulo 19.

For an ordinary count of 5, given as words 5, 0 with n = 2, the present code computes 2^5 modulo 19, which is 13. The new loop multiplies by 2 at digit 0 and by 16 at digit 2, and 32 modulo 19 is again 13. Both forms are exact residues, so two-word counts have to agree for every state. That is why I send them through the same path and do not keep two implementations side by side.

Unreduced words need care. MulMod accepts any 32-bit state word, whereas the double arithmetic relies on factors below the modulus, and LoadRow goes through signed 32-bit integers. A state copied from another stream may hold words at or above the modulus. SkipAhead therefore reduces x and a with integer remainders before it loads them. The stored multipliers stay as they are, as they do now, and a multiplier shared by a leapfrogged stream still makes the count one of that stream's own outputs.

A count of zero should still behave as it does now, which is to leave the state reduced by its moduli. Dropping the zero words at the top of the count gives this without a special case: no digit is left, and the reduced state is stored. The same trimming also makes a short count in a long array cost only the words that matter.

Moving from integers to doubles brings the floating-point environment into InitStream. The quotients in Factor are argued for rounding to nearest, so the caller's rounding mode must not reach them. Skip-ahead raises no flag today, and I want to keep it that way, so I use QuietGuard with false. It then puts back the control word it read, including the sticky flags, and not even inexact shows afterwards. The generation calls can afford to let inexact through, but an initialisation call has no such need for speed.

The remaining pieces are small. The vector code has to be reached through dynamic dispatch, so there is a skipWH beside iWH and an export for it. Take already converts a row of doubles to state words, and the skip needs exactly the same conversion, so I put it into StoreRow next to LoadRow and use it in both places. Once SkipCount has no use here, its header goes too. The comment at the top should say how a skip works, since it explains the rest of the arithmetic.

Tests should compare a three-word count of 0, 0, 1 with two successive skips, one of 2^64 - 1 and one of 1. They should also check that two-word counts match one-by-one drawing for small values, including zero, and that four words with a zero upper half match the two-word form. A skip after a leapfrog, a state with words at or above the moduli, and a call under a different rounding mode with the flags compared before and after would cover the rest. It is worth running them on every vector level, since a row is split in two where vectors hold only two doubles.

@@ -6,6 +6,10 @@
 // quotient of a product by m is taken with rounded factors, 3 ulp at most and so 2^-27 off, while
 // the true one is no whole number (m is prime) and 1/m > 2^-24 away from any: truncated, both
 // agree.
+//
+// Skipping ahead by a count multiplies the state by A^(2^k) for each binary digit k of the count
+// that is 1. The four components share the digits and so go side by side. The count may have any
+// number of 32-bit words, as the period may exceed 2^64 by far.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "quo_sub_kernel/wh/wh.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -14,7 +18,6 @@
 
 #include "pexquo/quo.h"
 #include "quo_sub_kernel/_math/fill-inl.h"
-#include "quo_sub_kernel/_math/params.h"
 #include "quo_sub_kernel/_math/quiet_guard.h"
 #include "quo_sub_kernel/wh/wh.h"
 
@@ -49,6 +52,33 @@
   static HWY_INLINE void Step(State& s) {
     for (int j = 0; j < 4; ++j) s.state->x[j] = MulMod(s.state->x[j], s.state->a[j], s.m[j]);
   }
+  // Moves the state on by a count of `words` words, the lowest first. State words and multipliers
+  // that are not reduced, as copies between streams may bring, count as their residues.
+  static HWY_INLINE void SkipAhead(const State& s, const uint32_t* count, size_t words) {
+    while (words != 0 && count[words - 1] == 0) --words;
+    uint32_t x[4];
+    uint32_t a[4];
+    for (int j = 0; j < 4; ++j) {
+      x[j] = s.state->x[j] % s.m[j];
+      a[j] = s.state->a[j] % s.m[j];
+    }
+    const RowTag d;
+    for (size_t j = 0; j < 4; j += hn::MaxLanes(d)) {
+      const auto inverse = hn::LoadU(d, s.inverse + j);
+      auto product = LoadRow(x + j);
+      Factor<RowTag> factor;  // A^(2^k) at binary digit k
+      factor.a = LoadRow(a + j);
+      factor.m = LoadRow(s.m + j);
+      for (size_t i = 0; i < words; ++i) {
+        for (int bit = 0; bit < 32; ++bit) {
+          factor.quotient = hn::Mul(factor.a, inverse);
+          if (((count[i] >> bit) & 1) != 0) product = factor.Times(product);
+          factor.a = factor.Times(factor.a);
+        }
+      }
+      StoreRow(product, s.state->x + j);
+    }
+  }
 
   static constexpr size_t kChains = 2;
   static constexpr size_t kBlock = kChains * kLanes;
@@ -91,8 +121,7 @@
                             block[u * kLanes]);
     }
     for (size_t j = 0; j < 4; j += hn::MaxLanes(RowTag())) {
-      const auto x = hn::DemoteTo(RowIntTag(), hn::Load(RowTag(), block[i] + j));
-      hn::StoreU(x, RowIntTag(), reinterpret_cast<int32_t*>(s.state->x + j));
+      StoreRow(hn::Load(RowTag(), block[i] + j), s.state->x + j);
     }
   }
 
@@ -102,6 +131,10 @@
   using RowIntTag = hn::Rebind<int32_t, RowTag>;
   static HWY_INLINE hn::Vec<RowTag> LoadRow(const uint32_t* words) {
     return hn::PromoteTo(RowTag(), hn::LoadU(RowIntTag(), reinterpret_cast<const int32_t*>(words)));
+  }
+  static HWY_INLINE void StoreRow(hn::Vec<RowTag> row, uint32_t* words) {
+    const auto integers = hn::DemoteTo(RowIntTag(), row);
+    hn::StoreU(integers, RowIntTag(), reinterpret_cast<int32_t*>(words));
   }
 
   // The states of the first block, each half from the one before it, and A^kBlock.
@@ -174,6 +207,9 @@
   Generate<FloatOutput, SourceWH>(*s, n, r, a, b);
 }
 void iWH(MemberWH* s, size_t n, uint32_t* r) { Generate<WordOutput, SourceWH>(*s, n, r, 0, 1); }
+void skipWH(const MemberWH* s, const uint32_t* count, size_t words) {
+  SourceWH::SkipAhead(*s, count, words);
+}
 
 }  // namespace quo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -184,6 +220,7 @@
 HWY_EXPORT(dWH);
 HWY_EXPORT(sWH);
 HWY_EXPORT(iWH);
+HWY_EXPORT(skipWH);
 
 extern "C" QUO_API int32_t __quoBRngWHInitStream(int32_t method, StreamState* stream, int32_t n,
                                                  const uint32_t* params) {
@@ -205,11 +242,14 @@
         a[j] = __quoiPowMod(a[j], static_cast<uint32_t>(n), s.m[j]);
       }
       return QUO_OK;
-    case QUO_INIT_SKIPAHEAD:
-      for (int j = 0; j < 4; ++j) {
-        x[j] = MulMod(x[j], __quoiPowMod(a[j], SkipCount(params), s.m[j]), s.m[j]);
-      }
+    case QUO_INIT_SKIPAHEAD: {
+      // The count has n words, the lowest first, but never fewer than the two of the common 64-bit
+      // form. The guard puts all flags back, inexact too.
+      const size_t words = n > 2 ? static_cast<size_t>(n) : 2;
+      const QuietGuard guard(false);
+      HWY_DYNAMIC_DISPATCH(skipWH)(&s, params, words);
       return QUO_OK;
+    }
     default:
       return QUO_BAD_METHOD;
   }
